On a build without SSE2, the scanning that carries HTML from line to line falls back to one byte at a time: searching for a quote or a tag's end, marking the bytes that can change the markup state, and finding the end of a run of plain text. Those builds lose the block-wise scanning that the code is designed around, and each of these scans has separate code for the two cases. We want block-wise scanning on any processor, with one version of each scan, and with the same visible text, offsets, stops and state as today.

Three scans do the bulk work here, and each depends on `__SSE2__`. `findAnyOf` compares sixteen bytes at a time only inside the preprocessor guard and otherwise goes straight to its byte loop. `markupMask` has two complete bodies, one with intrinsics and one that tests 64 bytes in turn against four characters. `plainRunEnd` has its block loop guarded, and the helper it calls, `runBreaks`, does not exist at all without SSE2.

The results are correct in both configurations, so this is not a bug in what a page shows. The cost is speed on processors such as ARM ones, where a long attribute or paragraph is followed byte by byte. It is also a maintenance cost: a change to the set of markup bytes in `markupMask` has to be made twice, and a build with SSE2 compiles only one of the two versions.

These scans matter because `followHtml` is called on page data both with visible text and without it. The state-only calls exist to pass over content cheaply, and they depend on the 64-byte mask being quick to compute. When that mask comes from a loop with up to four comparisons per byte, most of the advantage of having a mask is probably gone.

The simplest answer would be a third branch with ARM intrinsics in each scan. I don't want that, because it adds one more parallel version to every function and still leaves any other processor on the slow path. What differs between processors is very small: load sixteen bytes, compare them with a character, combine the answers, and gather them into bits. I put those four operations in one class, `ByteBlock`, and write each scan once on top of it.

With SSE2, `ByteBlock` holds an `__m128i` and its members are thin wrappers over the intrinsics in use today. `equals` returns another block rather than an integer, so several comparisons can be combined with `operator|` before a single `mask()`. Returning an integer mask from `equals` would look simpler, but it would need a movemask for each character, where the present code needs one for the whole combination.

Without SSE2, the block is two 64-bit words. `equals` XORs each word with the wanted character repeated in every byte, so a matching byte becomes zero, and then sets the high bit of exactly the zero bytes. I use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte.

The exactness matters, because the shorter well-known test, which subtracts one from every byte, can borrow across bytes. Take the text `<=` searched for `<`. After the XOR the two bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. That would be harmless if only the first match were used, but `markupMask` and `runBreaks` hand on every bit. With the addition, the bytes become 0x7F and 0x80, so only the first counts as zero.

Gathering the bits is a multiplication. After a shift by seven, each answer sits in the lowest bit of its byte, and the constant 0x0102040810204080 moves the answer of byte k to bit 56 + k without two partial products meeting at the same bit. For the eight bytes `ab<c>d"e`, the matches for the markup characters are at positions 2, 4 and 6, so the gathered value is 0x54. The present byte loop in `markupMask` sets the same three bits.

Byte order needs care, since bit k has to mean the byte at offset k whatever the machine. Copying eight bytes into a word with `memcpy` would be right only on little-endian hardware. I therefore assemble the word with shifts, the first byte lowest. Optimizing compilers usually recognise that pattern and turn it into a plain load where the order allows it.

In `runBreaks` the present vector code finds the blanks other than a space with a range test from 9 to 13, and then excludes 11. A range test would need one more operation in both versions of the class. Four `equals` calls for `\t`, `\n`, `\f` and `\r` describe the same set directly, at nearly the same instruction count with SSE2, so I prefer those and leave the class small.

`plainRunEnd` is the scan most worth tracing. For `one two  three and four`, which is 23 bytes, with `i` at 0, `end` starts at 1 and 22 bytes remain, so the block loop runs. The block from offset 1 has spaces at bits 2, 6, 7 and 13 and no breaks. Only bit 6 is a space followed by something that is not plain, so the result is 1 + 6, which is 7. Without SSE2 today, the byte loop steps over the single space at offset 3 and stops at offset 7, because the next byte is also a space. The new lines give 7 on either kind of build.

The ends of the input keep their present treatment. `findAnyOf` takes a block only while at least sixteen bytes remain and leaves the rest to its byte loop. `plainRunEnd` asks for more than sixteen, because it reads the byte after the block to decide about a trailing space. `markupMask` still pads a short last piece with zeros, and zero is none of its four characters, so the padding sets no bit. Bytes of 0x80 and above are safe as well, because the zero test also takes the XORed byte's own high bit into account.

The block loops now run on builds that only had byte loops, so their assumptions apply there too. The unsigned subtraction `size - i` requires the starting offset not to exceed `size`. SSE2 builds already rely on this, so I expect every caller of these helpers to satisfy it, but it is worth checking when reading through the steps that advance the offset. `__builtin_ctz` also becomes unconditional in these helpers, so the compiler has to provide it on every target.

A test should place each interesting byte at every offset across at least two block boundaries, including neighbours such as `<=`, and compare visible text, offsets and stops with the expected values. It should also follow the same markup with and without visible text and compare the two states. Since the class is chosen at compile time, such a test says something about the word version only when it is built without SSE2, so the tests have to run in both kinds of build.

@@ -71,27 +71,91 @@
     return length;
 }
 
+// Sixteen bytes looked at together: in a vector register where the build
+// has SSE2, as two words of eight bytes elsewhere. A comparison answers in
+// the high bit of each byte; answers are combined with "|", and mask()
+// gathers them: bit k is that of the byte at data[k].
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    explicit ByteBlock(const std::uint8_t* data)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))) {}
+
+    ByteBlock equals(std::uint8_t c) const {
+        return ByteBlock(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(static_cast<char>(c))));
+    }
+
+    ByteBlock operator|(const ByteBlock& other) const {
+        return ByteBlock(_mm_or_si128(bytes_, other.bytes_));
+    }
+
+    unsigned mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+private:
+    explicit ByteBlock(__m128i bytes) : bytes_(bytes) {}
+
+    __m128i bytes_;
+};
+#else
+class ByteBlock {
+public:
+    explicit ByteBlock(const std::uint8_t* data) : low_(load(data)), high_(load(data + 8)) {}
+
+    ByteBlock equals(std::uint8_t c) const {
+        const std::uint64_t wanted = kOnes * std::uint64_t{c};
+        return ByteBlock(zeroBytes(low_ ^ wanted), zeroBytes(high_ ^ wanted));
+    }
+
+    ByteBlock operator|(const ByteBlock& other) const {
+        return ByteBlock(low_ | other.low_, high_ | other.high_);
+    }
+
+    unsigned mask() const { return gather(low_) | (gather(high_) << 8); }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+    ByteBlock(std::uint64_t low, std::uint64_t high) : low_(low), high_(high) {}
+
+    // The first byte lowest, whatever the byte order of the processor.
+    static std::uint64_t load(const std::uint8_t* data) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k)
+            word |= std::uint64_t{data[k]} << (8 * k);
+        return word;
+    }
+
+    // The high bit of each byte that is 0, and no other bit: the sums stay
+    // within their bytes, so that no byte is taken for its neighbour.
+    static std::uint64_t zeroBytes(std::uint64_t word) {
+        return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+    }
+
+    // The high bits of the eight bytes, side by side: the product brings
+    // that of byte k to bit 56 + k.
+    static unsigned gather(std::uint64_t word) {
+        return static_cast<unsigned>((((word >> 7) & kOnes) * 0x0102040810204080) >> 56);
+    }
+
+    std::uint64_t low_;
+    std::uint64_t high_;
+};
+#endif
+
 // The offset of the first byte in [from, size) that is `a`, `b` or `c`, or
-// `size`: sixteen bytes at a time where the processor allows, since markup
+// `size`: sixteen bytes at a time while there are as many, since markup
 // is followed byte by byte only where it may change its state.
 std::size_t findAnyOf(const std::uint8_t* data, std::size_t from, std::size_t size, std::uint8_t a,
                       std::uint8_t b, std::uint8_t c) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
-    const __m128i wantC = _mm_set1_epi8(static_cast<char>(c));
     for (; size - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
-                         _mm_cmpeq_epi8(block, wantC));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        const ByteBlock block(data + i);
+        const unsigned mask = (block.equals(a) | block.equals(b) | block.equals(c)).mask();
         if (mask != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
         }
     }
-#endif
     for (; i < size; ++i) {
         if (data[i] == a || data[i] == b || data[i] == c) {
             return i;
@@ -290,26 +354,12 @@
         bytes = copy;
     }
     std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i dq = _mm_set1_epi8('"');
-    const __m128i sq = _mm_set1_epi8('\'');
     for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)))
-                << (16 * k);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-        const std::uint8_t c = bytes[k];
-        if (c == '<' || c == '>' || c == '"' || c == '\'')
-            mask |= std::uint64_t{1} << k;
-    }
-#endif
+        const ByteBlock part(bytes + 16 * k);
+        const ByteBlock found =
+            part.equals('<') | part.equals('>') | part.equals('"') | part.equals('\'');
+        mask |= static_cast<std::uint64_t>(found.mask()) << (16 * k);
+    }
     return mask;
 }
 
@@ -413,23 +463,17 @@
     }
 }
 
-#if defined(__SSE2__)
 // Per byte of the sixteen at data: bit k set where data[k] ends a run of
 // plain text (a "<", a "&" or a blank other than a space), and in
 // `spaces` where it is a space.
 inline unsigned runBreaks(const std::uint8_t* data, unsigned* spaces) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    // The blanks but the space are \t \n \f \r: 9 to 13 without 11.
-    const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    const __m128i control =
-        _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low),
-                      _mm_xor_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(11)), _mm_set1_epi8(-1)));
-    const __m128i markup =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    *spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, markup)));
-}
-#endif
+    const ByteBlock block(data);
+    const ByteBlock control =
+        block.equals('\t') | block.equals('\n') | block.equals('\f') | block.equals('\r');
+    const ByteBlock markup = block.equals('<') | block.equals('&');
+    *spaces = block.equals(' ').mask();
+    return (control | markup).mask();
+}
 
 // The end of the run of plain text that begins with the plain byte at
 // data[i]: its words and the single spaces between them. The run ends at
@@ -437,7 +481,6 @@
 // byte after it.
 std::size_t plainRunEnd(const std::uint8_t* data, std::size_t i, std::size_t size) {
     std::size_t end = i + 1;
-#if defined(__SSE2__)
     // Sixteen bytes at a time while the byte after them is there to tell
     // whether a space at their end goes on.
     while (size - end > 16) {
@@ -452,7 +495,6 @@
         }
         end += 16;
     }
-#endif
     for (;;) {
         while (end < size && isPlainTextByte(data[end]))
             ++end;
